Pressing Escape in an LCR grid editor should undo what was entered, but no LCR test checks this. The hours matter most, because one choice can change two cells, and a half-undone pair would leave "All" in just one of them. Please cover Escape after an hour choice that changes both hour cells, after typing a prefix code, and after choosing the days.

The hour test that ends just above `otherHourChoicesChangeOnlyTheirCell` finishes on accepted values: it checks "09" in column 8 and that the current column is still 8. The mouse-and-keyboard test above the delete pop-up section likewise ends by checking that the neighbouring rows 7 and 9 are untouched. Neither ending says what happens when the user backs out. `CellEditor` promises that Escape hides the editor and gives the row back the texts it had when the editor opened, so this is documented behaviour that the LCR tests should pin down.

The hour columns are where a mistake would be easiest to miss. `CellEditor` lets an owner with its own rule turn off the default write-back, and `LcrEditor` probably does that for `LCRTime`, since one choice there can change two cells. An undo that restored just the cell under the editor would therefore look correct in column 6 and be wrong in column 8. Take a row with hours 08 and 17, where the user chooses All for the start hour and presses Escape. The promised result is 08 and 17 again, while a faulty undo would leave 08 and All. The present checks cannot tell these two apart, but the new case compares both cells after Escape. The opposite direction matters too: from All and All, choosing 09 for the end hour turns the start hour into "--", and Escape has to bring back All in both.

I put the hour case beside the other hour tests, and a second case for the text editor and the day list before the pop-up section. The second case takes `rowTexts` of row 8 before anything is opened and compares the whole row after each Escape, which also catches a restore that disturbs another column. For the hours I compare the two cells by literal value instead, because those pairs are the rule under test and a failure then names the wrong hour directly.

Each case first checks that the choice or the typed text really reached the grid. Without that step, a test in which the input never arrived would pass for the wrong reason, because the row would simply never have changed. For the text editor I call `selectAll()` before typing, so the cell must read exactly "0190" whether or not opening the editor selects the old "1010". After each Escape I also check that `visibleEditors()` is empty, since hiding the editor is the other half of the promise.

Escape goes to the combo itself after `chooseFromList` has finished. That helper ends its choice with Enter, so the list should be closed by then and the key should reach the editor rather than just dismiss an open list. The cases need no new helper or include, and the program itself stays as it is, because they state what `CellEditor` already declares.

@@ -165,6 +165,29 @@
         QCOMPARE(m_lcr->currentColumn(), 8);
     }
 
+    // Escape gives the whole row back, so the hour changed by the whole-day rule returns together
+    // with the one chosen from the list.
+    void escapeTakesBackAnHourChoiceInBothCells()
+    {
+        setRow(5, {"", "", "", "", "", "", "08", "", "17"});
+        clickCell(m_lcr, 5, 6);
+        chooseFromList(combo("LCRTime"), QStringLiteral("All"));
+        QCOMPARE(m_lcr->cellText(5, 8), QStringLiteral("All"));
+        QTest::keyClick(combo("LCRTime"), Qt::Key_Escape);
+        QVERIFY(visibleEditors().isEmpty());
+        QCOMPARE(m_lcr->cellText(5, 6), QStringLiteral("08"));
+        QCOMPARE(m_lcr->cellText(5, 8), QStringLiteral("17"));
+
+        setRow(6, {"", "", "", "", "", "", "All", "", "All"});
+        clickCell(m_lcr, 6, 8);
+        chooseFromList(combo("LCRTime"), QStringLiteral("09"));
+        QCOMPARE(m_lcr->cellText(6, 6), QStringLiteral("--"));
+        QTest::keyClick(combo("LCRTime"), Qt::Key_Escape);
+        QVERIFY(visibleEditors().isEmpty());
+        QCOMPARE(m_lcr->cellText(6, 6), QStringLiteral("All"));
+        QCOMPARE(m_lcr->cellText(6, 8), QStringLiteral("All"));
+    }
+
     void otherHourChoicesChangeOnlyTheirCell()
     {
         // Choosing All again where both already say All leaves both as they are.
@@ -241,6 +264,27 @@
         QCOMPARE(rowTexts(m_lcr, 9).mid(1, 2), (QStringList{"", "--->"}));
     }
 
+    void escapeGivesTheRowBackItsTexts()
+    {
+        setRow(8, {"7", "0800", "--->", "0899", "add", "1010", "08", "--->", "17", "Sat-Sun", "Yes"});
+        const QStringList before = rowTexts(m_lcr, 8);
+        clickCell(m_lcr, 8, 5);
+        // With the old text selected, the typed digits replace it.
+        textEditor()->selectAll();
+        QTest::keyClicks(textEditor(), QStringLiteral("0190"));
+        QCOMPARE(m_lcr->cellText(8, 5), QStringLiteral("0190"));
+        QTest::keyClick(textEditor(), Qt::Key_Escape);
+        QVERIFY(visibleEditors().isEmpty());
+        QCOMPARE(rowTexts(m_lcr, 8), before);
+
+        clickCell(m_lcr, 8, 9);
+        chooseFromList(combo("LCRWeek"), QStringLiteral("Mon-Fri"));
+        QCOMPARE(m_lcr->cellText(8, 9), QStringLiteral("Mon-Fri"));
+        QTest::keyClick(combo("LCRWeek"), Qt::Key_Escape);
+        QVERIFY(visibleEditors().isEmpty());
+        QCOMPARE(rowTexts(m_lcr, 8), before);
+    }
+
     // The delete pop-up
 
     void deletingEntryFiveGivesTheEmptyEntryAndLinesUpTheEditors()
